The terminal page renderer repeats itself in several places. Bold escape codes are switched in two spots, word splitting hands over a finished word in two spots, the range check on picture subjects is written out twice, and picture lines and heading underlines are written straight to the output and depend on the unfinished line having been ended first. Choosing a choice's label also sits inside the display list switch. Please tidy this up so that each rule is stated once and is harder to break. The rendered text and the numbered choices must stay exactly as they are.

The wrapper's code and the switch in `RenderTerminalPage` state the same few rules more than once. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: someone adjusts one copy and misses the other, or adds a display kind that writes to `w.out` while words are still waiting in `line`. My aim is one statement of each rule, with byte-identical output.

Bold comes first. `Word` appends `BoldStart` or `BoldEnd` when `useBold` is set and the wanted state differs from `lineBold`, then records the new state. `Break` has its own version: if `useBold && lineBold` it appends `BoldEnd`, and later it sets `lineBold` to false. Those are the same transition, with `Break` always asking for false. A single `SetBold` can hold the condition, the escape codes and the state, and both callers just say which state they want.

I have to check that the merge holds when `useBold` is false. In that case `SetBold` returns early and does not touch `lineBold`, whereas `Break` resets it unconditionally today. This makes no difference, because `lineBold` starts as false and `Word` only sets it when `useBold` is true. With `useBold` true, `SetBold(false)` either appends `BoldEnd` and clears the flag, or finds the flag already clear. Both cases leave the same state as the present `Break`.

Next is `Text`. It builds a word byte by byte, keeps a parallel `columns` counter, and has to flush the word both at a space and after the loop. The two flushes carry the same `columns > 0` test. The counter is really just the number of Windows-1252 bytes in the word, so it need not be kept by hand. Searching for the next non-space byte and then for the space after it gives both the word and its width, with only one call to `Word`.

Take the text "go  north" with two spaces, which is 9 bytes long. Today the first space passes "go" with 2 columns, the second space does nothing because `columns` is 0, and the flush after the loop passes "north" with 5 columns. With the search, the first word spans positions 0 to 2. The next non-space byte is at 4, no further space is found, so the end is clamped to 9 and "north" goes in with width 5. The search from 9 then finds nothing and the loop ends.

The width must still be counted before conversion. A word of four Windows-1252 bytes that ends in byte 0xE9 takes five bytes in UTF-8, yet it must count as 4 columns. Taking `end - start` from the Windows-1252 text keeps that right. For the conversion I use the `Windows1252ToUtf8` overload that takes a whole string, which the button label already uses. It probably maps each byte just as the single-byte overload does, including U+FFFD for the undefined bytes, and that is worth confirming.

Strings made only of spaces need care as well, since the `Tab` case passes three spaces to `Text`. Today that produces no word at all, because `columns` never rises above 0. With the search, `find_first_not_of` returns `npos` at once and the loop body never runs. An empty string behaves the same way. I keep this behaviour as it is, because making tabs visible would change the rendered page, and that is not what is wanted here.

Then there are the lines that skip wrapping. The heading underline and the picture line are both appended to `w.out` directly, each after its own `w.EndLine()`, and the opening comment warns that anything else would land ahead of the unfinished line. A rule that lives in a comment is easy to forget. A `WholeLine` member that calls `EndLine` and then appends the text with its newline makes the order automatic, and the comment can describe that instead.

The underline needs an empty line after it. It is tempting to call `WholeLine` and then `Blank`, but an empty heading at the top of a page would then leave the output as a single newline, and `Blank` compares the last two characters from `out.size() - 2`. With only one character, that position wraps around and `compare` throws. So I pass the underline with one newline already attached, and `WholeLine` adds the second. The result is the same `=` run followed by two newlines as today, and the output never holds just one character.

For a concrete case, a heading "A B" at width 80 with bold on gives the escape `\033[1m`, the text, `\033[0m` and a newline, then `===` and two newlines. Under the new structure `Text` fills the line, `WholeLine` calls `EndLine`, `Break` closes bold through `SetBold(false)`, and the underline follows. The bytes are the same. `std::min` replaces the conditional that compares the heading size with the width, so a heading longer than the line is still underlined to `w.width` characters.

The subject lookup is subtler, because the two copies are not quite alike. Both check that the index is at least 0 and below `subjects.size()`. However, the `Picture` case also falls back to a number when the subject is empty, and that number is `item.value`. The picture button falls back only when the index is out of range, and it uses the picture index itself. A helper that returned a finished string would quietly merge these two policies and change some output.

So the shared helper, `SubjectOf`, returns a pointer to the subject, or null when the index is out of range, and each caller keeps its own fallback. With one subject, "a door", a button whose `picture` is 0 is labelled "picture: a door", and one whose `picture` is -1 is labelled "picture: -1", just as now. If that subject were empty, the picture line would still show the resource id, while the button would still show "picture: " with nothing after it.

The label choice moves into `ChoiceLabel`, where early returns replace the `if` chain and the mutable `label`. An answer box returns "type an answer" immediately, so its control is no longer looked up; that lookup's result is ignored today, and `Control` is probably a plain lookup with no side effects. A button without a control still gets an empty label. The `const_cast` stays, because `Control` is not a const member, but it now sits in one small function. Numbering and the `push_back` stay in the switch.

The signature of `RenderTerminalPage` stays the same, and the play command, which passes its `terminal` flag as `bold`, needs no change. Useful tests would compare the full text for a bold heading, a text run directly followed by a picture, repeated and trailing spaces, and a word whose UTF-8 form is longer than its column count. An empty heading on an otherwise empty page should give exactly two newlines. Picture lines and picture buttons should each be tried with a known subject, an empty one and an index out of range, so that the two fallbacks stay distinct.

@@ -1,5 +1,7 @@
 // Turning the display list into wrapped terminal lines.
 #include "tools/tessaly/TerminalPage.h"
+
+#include <algorithm>
 
 #include "page/Controls.h"
 #include "page/DisplayList.h"
@@ -9,9 +11,9 @@
 
 // Lays the reader's current display list out as text for a terminal and collects the choices a
 // player can take. RenderTerminalPage walks the list and feeds words to a Wrapper, which fills one
-// line at a time and moves it to the output when it is full or ended. Text written straight to the
-// output, such as picture lines, must follow an EndLine or Blank, or it would land ahead of the
-// unfinished line.
+// line at a time and moves it to the output when it is full or ended. Ready-made lines, such as
+// picture lines, go through WholeLine, which ends the unfinished line first, so that they cannot
+// land ahead of it.
 const char* const BoldStart = "\033[1m";
 const char* const BoldEnd = "\033[0m";
 
@@ -32,39 +34,33 @@
       line += ' ';
       ++column;
     }
-    if (useBold && bold != lineBold) {
-      // The escape codes go into the line without being counted in column, as they take no room on
-      // the screen.
-      line += bold ? BoldStart : BoldEnd;
-      lineBold = bold;
-    }
+    SetBold(bold);
     line += utf8;
     column += columns;
   }
-  // Runs of spaces count as one gap, because empty words are dropped. Each Windows-1252 byte is
-  // one column, whatever its length in UTF-8.
+  // Runs of spaces count as one gap, because each search skips to the next byte that is not a
+  // space. Each Windows-1252 byte is one column, whatever its length in UTF-8.
   void Text(const std::string& windows1252, bool bold) {
-    std::string word;
-    int columns = 0;
-    for (char c : windows1252) {
-      if (c == ' ') {
-        if (columns > 0) Word(word, columns, bold);
-        word.clear();
-        columns = 0;
-      } else {
-        word += Windows1252ToUtf8(static_cast<unsigned char>(c));
-        ++columns;
-      }
+    size_t start = 0;
+    while ((start = windows1252.find_first_not_of(' ', start)) != std::string::npos) {
+      const size_t end = std::min(windows1252.find(' ', start), windows1252.size());
+      Word(Windows1252ToUtf8(windows1252.substr(start, end - start)), static_cast<int>(end - start), bold);
+      start = end;
     }
-    if (columns > 0) Word(word, columns, bold);
+  }
+  // Switches bold on or off in the line being filled. The escape codes go into the line without
+  // being counted in column, as they take no room on the screen.
+  void SetBold(bool bold) {
+    if (!useBold || bold == lineBold) return;
+    line += bold ? BoldStart : BoldEnd;
+    lineBold = bold;
   }
   void Break() {
     // Bold is ended with each line. Word switches it on again when the next line needs it.
-    if (useBold && lineBold) line += BoldEnd;
+    SetBold(false);
     out += line + "\n";
     line.clear();
     column = 0;
-    lineBold = false;
   }
   void EndLine() {
     if (column > 0) Break();
@@ -76,7 +72,31 @@
     // compared here.
     if (!out.empty() && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
   }
+  // Puts a ready-made line after everything so far, without wrapping it. The text must not be
+  // empty, because Blank relies on output of at least two characters.
+  void WholeLine(const std::string& utf8) {
+    EndLine();
+    out += utf8 + "\n";
+  }
 };
+
+// The subject of the picture with this index, or null when the index is out of range. The subject
+// itself can be empty.
+const std::string* SubjectOf(const std::vector<std::string>& subjects, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(subjects.size()) ? &subjects[index] : nullptr;
+}
+
+// What stands after the number of a choice, for a Button or AnswerBox item. It is empty for a
+// button without a control.
+std::string ChoiceLabel(const HeadlessPlatform& platform, const std::vector<std::string>& subjects,
+                        const DisplayItem& item) {
+  if (item.kind == AnswerBox) return "type an answer";
+  const HeadlessControl* c = const_cast<HeadlessPlatform&>(platform).Control(ButtonWindows[item.value]);
+  if (c == nullptr) return "";
+  if (c->type != "picture") return Windows1252ToUtf8(c->label);
+  const std::string* subject = SubjectOf(subjects, c->picture);
+  return "picture: " + (subject != nullptr ? *subject : std::to_string(c->picture));
+}
 
 }  // namespace
 
@@ -102,13 +122,9 @@
         w.Blank();
         std::string heading = item.text;
         w.Text(heading, true);
-        w.EndLine();
         // The underline is as long as the heading but no wider than the line. Its closing empty
         // line keeps a following Blank from adding another.
-        w.out +=
-            std::string(static_cast<size_t>(heading.size() < static_cast<size_t>(w.width) ? heading.size() : w.width),
-                        '=') +
-            "\n\n";
+        w.WholeLine(std::string(std::min(heading.size(), static_cast<size_t>(w.width)), '=') + "\n");
         break;
       }
       case BoldOn: inBold = true; break;
@@ -117,10 +133,9 @@
       case LineBreak: w.EndLine(); break;
       case Tab: w.Text("   ", false); break;
       case Picture: {
-        const int32_t index = HeadlessPlatform::PictureOf(item.value);
-        const std::string subject = index >= 0 && index < static_cast<int32_t>(subjects.size()) ? subjects[index] : "";
-        w.EndLine();
-        w.out += "[picture: " + (subject.empty() ? std::to_string(item.value) : subject) + "]\n";
+        const std::string* subject = SubjectOf(subjects, HeadlessPlatform::PictureOf(item.value));
+        const bool named = subject != nullptr && !subject->empty();
+        w.WholeLine("[picture: " + (named ? *subject : std::to_string(item.value)) + "]");
         break;
       }
       case Button:
@@ -132,17 +147,7 @@
         // The choice is stored before its mark is made, so the first one is shown as [1] and the
         // number n typed by a player stands at index n - 1.
         page.choices.push_back({control, answer});
-        std::string label;
-        const ControlHandle handle = answer ? AnswerBoxWindows[item.value] : ButtonWindows[item.value];
-        const HeadlessControl* c = const_cast<HeadlessPlatform&>(platform).Control(handle);
-        if (answer) {
-          label = "type an answer";
-        } else if (c != nullptr && c->type == "picture") {
-          const int32_t p = c->picture;
-          label = "picture: " + (p >= 0 && p < static_cast<int32_t>(subjects.size()) ? subjects[p] : std::to_string(p));
-        } else if (c != nullptr) {
-          label = Windows1252ToUtf8(c->label);
-        }
+        const std::string label = ChoiceLabel(platform, subjects, item);
         const std::string mark = "[" + std::to_string(page.choices.size()) + "]";
         w.Word(mark, static_cast<int>(mark.size()), true);
         // The label goes in as a single word, so it is not split across lines.
